CombineMeshes does needless work when it joins many pieces. For every piece it searches the list of distinct sources linearly, once while gathering them and again when shifting indices, so the cost grows with pieces times sources. Only the vertices and bind poses get storage reserved; the other streams and the index lists grow as they fill. Locating a piece's source should take roughly constant time, and each combined stream and index list should be sized before it is filled. The combined mesh, the refusal cases and combining a mesh into itself must stay exactly as they are.

CombineMeshes works in phases. It collects the distinct source meshes, works out which streams any of them has, copies the sources one after another into a scratch mesh, shifts each piece's indices, and finally moves the scratch result into this mesh. The results are right. What I want to fix is how much work it takes to get there, and how that work is spread through one long function.

The first cost is in the gathering loop. For every piece it runs std::find over sources, a plain vector, to see whether the mesh is already known. The second is in the index loop, which walks the whole base vector to find the first vertex of the piece's source. That walk does not even stop at the match, because the loop assigns first and carries on.

Take 1000 pieces that each name a different mesh. The gathering loop compares against 0, 1, 2 and so on up to 999 known sources, which is 499,500 comparisons. The index loop then visits all 1000 entries of base for each of the 1000 pieces, another 1,000,000 steps. None of that copies any geometry; it only answers a question whose answer was already known when the piece was first examined.

The root cause is that the gathering loop finds out which source a piece uses and then throws that knowledge away. So I make the first phase produce a plan: the distinct sources in order of first appearance, each with the position of its first vertex and first bone, plus one source number per piece. An unordered_map keyed by mesh address replaces the linear search, and the index loop reads its source directly through sourceOfPiece. For the same 1000 pieces that is 1000 hash lookups and 1000 reads of sourceOfPiece.

I considered simply turning base into a map and leaving the rest alone. That would fix the second search, but it would look up by address again something the first pass can record as a number. Sorting the sources by address and using binary search would be worse, because the order of sources decides the order of vertices in the result. With the map used only for lookup and the sources kept in a vector, first-appearance order is preserved and the map's own iteration order never matters.

The plan also yields totals. The present code reserves only vertices and bindposes, while uv, uv2, tangents, colors32, normals and boneWeights grow as sources are appended, and each index list grows through push_back. Once the plan holds the vertex, bone and index totals, every one of these can be allocated once. The index total counts per piece rather than per source, because two pieces sharing a mesh share its vertices but each add their own indices.

The index lists need some care. When sub-meshes are merged, all pieces write into one list, and reserving only a little more for each piece could force a reallocation every time. So the merged list reserves the total of all pieces, which has an effect for the first piece and does nothing for the rest. When sub-meshes stay separate, each list reserves just the size of its own piece.

The stream copying is the other awkward part. Each optional stream has its own flag, its own line that sets the flag, and, except for the bone weights, its own AppendStream call inside the source loop. I turn this around, so that one helper builds a whole stream for all sources, given a pointer to the Mesh member and a fill value. It returns an empty vector if no source has any entries in that stream, which is what the flags expressed before. Positions go through the same helper, since their length trivially matches the vertex count.

The padding rule has to survive unchanged. Today a source whose stream length differs from its vertex count gets fill values instead, and the stream always ends exactly where the next source begins. The new helper keeps both properties: it either copies all entries or extends by the source's vertex count. The initial resize to before is no longer needed, because the helper covers every source from the start.

Bone weights are the one stream that also needs its contents adjusted. At present a skinned source has its bone indices moved by boneBase, and a source without usable weights gets weight 1 on its first bone with all four slots set to boneBase. I let the general helper fill such a source with indices of 0 and weight 1 in the first slot, then shift all indices of every source by its firstBone. Zero plus firstBone is the old boneBase, so both cases fall under one rule.

A small example checks this. Mesh A has 4 vertices, a matching uv stream, no weights and 1 bind pose. Mesh B has 3 vertices, no uv, matching weights and 2 bind poses. The pieces are A, B and A again, all with sub-mesh 0. Today the sources become A and B, B starts at vertex 4 and bone 1, uv ends with 3 zero entries for B, B's bone 1 becomes bone 2, and B's index 2 becomes 6. Under the plan, A sits at vertex 0 and bone 0, B at vertex 4 and bone 1, and the pieces map to sources 0, 1 and 0. Every one of those values comes out the same. If B came first, A would start at bone 2, and its rigid vertices would carry index 2 in all four slots, again as now.

Refusal keeps its meaning. A piece without a mesh, or with one that is not readable, makes the planning step return false. At that moment only a local plan has been filled, so this mesh is untouched. The plan stores raw mesh pointers, but it lives only as long as the call, and the pieces own their meshes through shared pointers for that time.

Combining a mesh into itself remains the delicate case. If I assigned each joined stream straight to this mesh, replacing vertices would change the vertex count that the later streams are measured against. So the streams still go into the scratch mesh first, and the index loop still reads the sources before anything is overwritten. An empty span of pieces also works as before: the plan has no sources, the streams are empty, and merging still starts with one sub-mesh.

A test should pin the results rather than the speed. It should combine A, B and A both merged and separate, and compare vertices, padded uv, bone indices, bind poses and shifted indices with the values above. It should also cover a uv stream of the wrong length, a mesh combined with itself and another one, a sub-mesh number the source lacks, and a refusal in the last piece that leaves the target unchanged.

@@ -2,7 +2,7 @@
  * Keeps a mesh's vertex streams and its per-sub-mesh index lists in step, and joins several meshes
  * into one. Indices are checked against the vertices when they are set, but the streams are
  * public, so later edits can break the match and IsConsistent is there to test it again. Combining
- * first gathers the distinct sources, then lays out their vertices and bones, then shifts each
+ * first plans where each distinct source lands, then joins each stream in turn, then shifts each
  * piece's indices to where its source landed, and only then replaces this mesh. At static
  * initialisation the code also registers the function through which mesh colliders get their
  * triangles.
@@ -12,6 +12,7 @@
 #include "engine/core/Physics.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
 
@@ -91,90 +92,106 @@
 
 namespace {
 
-// Appends `from` to `to`, first padding `to` with `fill` up to `before`
-// entries when earlier sources lacked the stream, and padding the new part
-// when `from` lacks it while others have it.
-template <class T>
-void AppendStream(std::vector<T>& to, const std::vector<T>& from, std::size_t before, std::size_t count,
-                  bool anyHas, const T& fill) {
-    if (!anyHas) return;
-    to.resize(before, fill);
-    // A stream whose length differs from its vertex count is treated like a missing one and
-    // replaced by `fill`. Either way `to` ends at before + count entries, which is the next
-    // source's `before`.
-    if (from.size() == count)
-        to.insert(to.end(), from.begin(), from.end());
-    else
-        to.resize(before + count, fill);
-}
-
-}  // namespace
-
-bool Mesh::CombineMeshes(std::span<const CombineInstance> pieces, bool mergeSubMeshes) {
-    std::vector<const Mesh*> sources;
+// Where one distinct source lands in the combined mesh.
+struct SourceSlot {
+    const Mesh* mesh;
+    std::size_t firstVertex;
+    std::size_t firstBone;
+};
+
+// The distinct sources in the order the pieces first name them, the source each piece draws from
+// (an index into `sources`), and the sizes of the result.
+struct CombinePlan {
+    std::vector<SourceSlot> sources;
+    std::vector<std::size_t> sourceOfPiece;
+    std::size_t vertexTotal = 0, boneTotal = 0, indexTotal = 0;
+};
+
+// Fills an empty plan. False when a piece has no mesh or one that is no longer readable.
+bool PlanCombine(std::span<const CombineInstance> pieces, CombinePlan& plan) {
+    std::unordered_map<const Mesh*, std::size_t> slotOf;
+    plan.sourceOfPiece.reserve(pieces.size());
     for (const CombineInstance& p : pieces) {
-        if (!p.mesh || !p.mesh->isReadable()) return false;
+        const Mesh* m = p.mesh.get();
+        if (!m || !m->isReadable()) return false;
         // Sources are told apart by address, so pieces that share a mesh also share one copy of
         // its vertices.
-        if (std::find(sources.begin(), sources.end(), p.mesh.get()) == sources.end()) sources.push_back(p.mesh.get());
-    }
-    bool hasUv = false, hasUv2 = false, hasTan = false, hasCol = false, hasNrm = false, hasBw = false;
-    std::size_t total = 0, bones = 0;
-    for (const Mesh* m : sources) {
-        hasUv |= !m->uv.empty();
-        hasUv2 |= !m->uv2.empty();
-        hasTan |= !m->tangents.empty();
-        hasCol |= !m->colors32.empty();
-        hasNrm |= !m->normals.empty();
-        hasBw |= !m->boneWeights.empty();
-        total += m->vertices.size();
-        bones += m->bindposes.size();
-    }
+        const auto [at, isNew] = slotOf.try_emplace(m, plan.sources.size());
+        if (isNew) {
+            plan.sources.push_back({m, plan.vertexTotal, plan.boneTotal});
+            plan.vertexTotal += m->vertices.size();
+            plan.boneTotal += m->bindposes.size();
+        }
+        plan.sourceOfPiece.push_back(at->second);
+        plan.indexTotal += m->GetTriangles(p.subMeshIndex).size();
+    }
+    return true;
+}
+
+// Joins one per-vertex stream of all sources, with `fill` for the vertices of a source that lacks
+// it. Empty when no source has the stream.
+template <class T>
+std::vector<T> JoinStream(const CombinePlan& plan, std::vector<T> Mesh::*stream, const T& fill) {
+    std::vector<T> joined;
+    if (std::none_of(plan.sources.begin(), plan.sources.end(),
+                     [stream](const SourceSlot& s) { return !(s.mesh->*stream).empty(); }))
+        return joined;
+    joined.reserve(plan.vertexTotal);
+    for (const SourceSlot& s : plan.sources) {
+        const std::vector<T>& from = s.mesh->*stream;
+        // A stream whose length differs from its vertex count is treated like a missing one and
+        // replaced by `fill`. Either way `joined` ends where the next source's vertices start.
+        if (from.size() == s.mesh->vertices.size())
+            joined.insert(joined.end(), from.begin(), from.end());
+        else
+            joined.resize(joined.size() + s.mesh->vertices.size(), fill);
+    }
+    return joined;
+}
+
+// Joins the bone weights and moves each source's bone indices past the bones before it.
+std::vector<BoneWeight> JoinBoneWeights(const CombinePlan& plan) {
+    // A rigid source follows its first bone, which is bone 0 until the shift below.
+    BoneWeight rigid;
+    rigid.weight = {1, 0, 0, 0};
+    std::vector<BoneWeight> joined = JoinStream(plan, &Mesh::boneWeights, rigid);
+    if (joined.empty()) return joined;
+    // With 4 bones laid out before its source, bone 1 becomes bone 5.
+    for (const SourceSlot& s : plan.sources)
+        for (std::size_t v = 0; v < s.mesh->vertices.size(); ++v)
+            for (auto& i : joined[s.firstVertex + v].boneIndex) i += static_cast<std::int32_t>(s.firstBone);
+    return joined;
+}
+
+}  // namespace
+
+bool Mesh::CombineMeshes(std::span<const CombineInstance> pieces, bool mergeSubMeshes) {
+    CombinePlan plan;
+    if (!PlanCombine(pieces, plan)) return false;
     // Built aside first: a piece may be this very mesh.
     Mesh out;
-    out.vertices.reserve(total);
-    out.bindposes.reserve(bones);
-    std::vector<std::pair<const Mesh*, std::int32_t>> base;  // source, first vertex
-    for (const Mesh* m : sources) {
-        const std::size_t before = out.vertices.size(), n = m->vertices.size();
-        // Must be read before this source's bind poses are appended below. If 4 bones are already
-        // there, bone 1 of this source becomes bone 5.
-        const auto boneBase = static_cast<std::int32_t>(out.bindposes.size());
-        base.emplace_back(m, static_cast<std::int32_t>(before));
-        out.vertices.insert(out.vertices.end(), m->vertices.begin(), m->vertices.end());
-        AppendStream(out.uv, m->uv, before, n, hasUv, Vector2{});
-        AppendStream(out.uv2, m->uv2, before, n, hasUv2, Vector2{});
-        AppendStream(out.tangents, m->tangents, before, n, hasTan, Vector4{});
-        AppendStream(out.colors32, m->colors32, before, n, hasCol, Color32{255, 255, 255, 255});
-        AppendStream(out.normals, m->normals, before, n, hasNrm, Vector3{});
-        if (hasBw) {
-            // A rigid source follows its first bone.
-            BoneWeight rigid;
-            rigid.boneIndex = {boneBase, boneBase, boneBase, boneBase};
-            rigid.weight = {1, 0, 0, 0};
-            out.boneWeights.resize(before, BoneWeight{});
-            if (m->boneWeights.size() == n) {
-                for (BoneWeight w : m->boneWeights) {
-                    for (auto& i : w.boneIndex) i += boneBase;
-                    out.boneWeights.push_back(w);
-                }
-            } else {
-                out.boneWeights.resize(before + n, rigid);
-            }
-        }
-        out.bindposes.insert(out.bindposes.end(), m->bindposes.begin(), m->bindposes.end());
-    }
+    out.vertices = JoinStream(plan, &Mesh::vertices, Vector3{});
+    out.uv = JoinStream(plan, &Mesh::uv, Vector2{});
+    out.uv2 = JoinStream(plan, &Mesh::uv2, Vector2{});
+    out.tangents = JoinStream(plan, &Mesh::tangents, Vector4{});
+    out.colors32 = JoinStream(plan, &Mesh::colors32, Color32{255, 255, 255, 255});
+    out.normals = JoinStream(plan, &Mesh::normals, Vector3{});
+    out.boneWeights = JoinBoneWeights(plan);
+    out.bindposes.reserve(plan.boneTotal);
+    for (const SourceSlot& s : plan.sources)
+        out.bindposes.insert(out.bindposes.end(), s.mesh->bindposes.begin(), s.mesh->bindposes.end());
     // Merging yields one sub-mesh even when there are no pieces.
     std::vector<std::vector<std::int32_t>> subs(mergeSubMeshes ? 1 : pieces.size());
     for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const Mesh* m = pieces[k].mesh.get();
-        std::int32_t first = 0;
-        for (const auto& [src, b] : base)
-            if (src == m) first = b;
+        const SourceSlot& source = plan.sources[plan.sourceOfPiece[k]];
+        const auto first = static_cast<std::int32_t>(source.firstVertex);
+        const std::vector<std::int32_t>& from = source.mesh->GetTriangles(pieces[k].subMeshIndex);
         auto& into = subs[mergeSubMeshes ? 0 : k];
+        // A merged list gets room for all pieces at the first one; later calls then do nothing.
+        into.reserve(mergeSubMeshes ? plan.indexTotal : from.size());
         // With 100 vertices laid out before its source, index 7 becomes 107. A sub-mesh number the
         // source lacks adds no indices.
-        for (std::int32_t i : m->GetTriangles(pieces[k].subMeshIndex)) into.push_back(i + first);
+        for (std::int32_t i : from) into.push_back(i + first);
     }
     // From here on this mesh is overwritten, so every read of the sources has to come earlier.
     vertices = std::move(out.vertices);
